The layout of the HEA, HEB, HEM and IPE tables is spread over several routines. Looking up a series, reading its row and listing its sizes each deal separately with HE and IPE tables, and the units of the tabulated second moments, torsion and warping constants appear only where the section is filled. Correcting a column or a series therefore means finding every one of those places. Describe each series once, including how its table is read, and let selection and the size list both rely on that description. Properties, designations, list entries and error texts must stay as they are.

The present `Series` carries two table pointers, `he` and `ipe`, of which exactly one is set. They differ in type only because the HE tables have 29 rows and the IPE table has 20. Each row is 12 floats in both. That difference in row count, which says nothing about what a row means, forces a branch on `s.he` wherever a table is read.

There are two such branches. `ReadRow` picks a column order depending on the pointer, and `FillList` picks a table again and then reads column 1 by itself. The fact that the IPE table has no size column is stated in the comment above `Series`, encoded as a repeated `c[1]` in `ReadRow`, and silently assumed in `FillList`. If that column ever moved, the list and the designation could disagree without any compiler complaint.

The units are a third piece of the same knowledge. `SelectProfile` multiplies `t.Iy`, `t.Iz` and `t.It` by 1e6 and `t.Iw` by 1e9. Nothing near `Row` says that its last four values are in other units than the ones the section uses. A reader who takes a `Row` from `ReadRow` has to discover this further down.

`SeriesOf` also mixes two things: what a series is, and which row the user has chosen. It copies `s.RowHEA` and its neighbours into the result, so `FillList`, which has no interest in the selected row, receives it anyway. Splitting the two lets the description be constant and leaves the selection in the model, where it belongs.

I therefore want one constant array, `kSeries`, with one entry per series. An entry holds the code, the text, the file name, a pointer to the member of `ProfileSelection` that stores the chosen row, the last listed row, the column layout, and the function that fetches a checked row. `SeriesOf` becomes a search by code over that array and needs no model.

The column layout becomes a small `Columns` struct with a named index for each value. There are two constants: `kHeColumns` counts from 1 to 11, and `kIpeColumns` uses 1 for both `size` and `h` and then continues to 10. I considered storing only the column of h and deriving the rest by offset, since the two layouts differ by a shift. That is shorter, but it would hide the order of tf before tw, which is easy to get wrong because `RequireDimensions` and `IOutline` take tw first.

The different row counts still have to be handled somewhere. A raw pointer to the first row plus a count would remove the type difference, but it would bypass `rolled_i::ListedRow`, which owns the range check and its message. Instead, a function template `ListedRowOf`, parameterised on the member pointer of the table, calls `ListedRow` with the real array type. Every instantiation has the same signature, so a plain function pointer in `Series` is enough, with no inheritance and no allocation.

For the units, `Row` now promises mm, mm2, mm4 and mm6, and `ReadRow` does the scaling. The second moments and the two constants become `double` in `Row`. This matters for the results: today the float is multiplied by a double literal and only then passed to `vb::ToSingle`. Scaling in `ReadRow` and keeping a `double` performs the same single multiplication and the same single rounding. Storing the scaled value as `float` in `Row` would let an oversized value become infinite before `ToSingle` sees it, so I keep the conversion and its overflow check in `SelectProfile`.

As an example, take an HE row whose columns 1 to 5 hold 200, 190, 200, 10 and 6.5, with 36.5 in column 8. Under the present lines `ReadRow` takes the first branch and gives size 200, h 190, b 200, tf 10, tw 6.5 and Iy 36.5, and `SelectProfile` stores 36.5 * 1e6 = 36500000. Under the new lines `kHeColumns` selects the same cells, `ReadRow` returns Iy as 36500000, and `SelectProfile` stores that same number.

For an IPE row that starts in column 1 with 300, 150, 10.5 and 7, the present code falls through to the second return and uses 300 for both the size and h. With `kIpeColumns` both `size` and `h` are 1, so both are 300 again, b is 150, tf is 10.5 and tw is 7. The list entry is the series text followed by `vb::SingleText` of the size, so it remains "IPE300".

The failures must keep their order and wording. An unknown code such as 5 still raises `kInvalidArgument` with "Profile type 5 is no HE or IPE series. ", and it does so before any table is touched. A chosen row of -1 for HEA still reaches `ListedRow`, which names the series and the number. `RequireDimensions` still runs directly after the row is read, so a table of zeros is refused at the same point; scaling a zero moment first has no effect on that.

One detail does move: `FillList` now obtains each row through `ReadRow`, and so through the range check, where it indexes the array directly today. For rows 0 to `lastListed` the check passes as long as the listed count fits the table, which is surely the case for the `table_rows` constants. It also reads the other columns of each row and builds a short series string for the check. For at most a few dozen rows that costs nothing worth a separate path, and it guarantees that the list and the designation take their size from the same cell.

Since the entries are `constexpr`, the array is initialised at compile time and `SeriesOf` can return a reference to it safely. Both callers hold that reference rather than a copy. The file now uses `std::array` and `std::size_t` directly for its own declarations, so it should include `<array>` and `<cstddef>` itself instead of relying on other headers for them.

A test should pin down what the constants encode. It should fill one HE row and one IPE row with distinct values in every column, select each, and compare the geometry, `Area`, `Iy`, `Iz`, `It` and `Iw` with the cells they come from; distinct values expose any swapped pair of columns. It should also give each of the four series a different selected row, to catch a wrong member pointer, and compare the length of each `FillList` result with the listed count. Finally, an unknown code and a row outside the list should be checked for their message texts.

@@ -1,7 +1,9 @@
 // The parallel-flange series HEA, HEB, HEM and IPE: the tables give the dimensions, the area,
 // the second moments and the torsion and warping constants; the moduli, the mass and the
 // surface are computed from the dimensions with the root fillets.
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -17,42 +19,68 @@
 
 namespace {
 
-// One series: its text, its table and row, and where its columns start. The IPE table has no
-// size column, so its columns sit one lower and the designation takes h.
+// The values of one table row: the dimensions in mm, A in mm2, Iy, Iz and It in mm4, Iw in
+// mm6. `size` is the number in the designation.
+struct Row {
+    float size, h, b, tf, tw, r, A;
+    double Iy, Iz, It, Iw;
+};
+
+// The columns of a table that hold the values of a Row.
+struct Columns {
+    std::size_t size, h, b, tf, tw, r, A, Iy, Iz, It, Iw;
+};
+
+constexpr Columns kHeColumns{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+// The IPE table has no size column: its columns sit one lower and the designation takes h.
+constexpr Columns kIpeColumns{1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+
+// The tables hold Iy, Iz and It in 1e6 mm4 and Iw in 1e9 mm6.
+constexpr double kTableUnitI = 1e6;
+constexpr double kTableUnitIw = 1e9;
+
+// One series: its profile type, its text, its table file, where the model keeps its selected
+// row, the last row of its list, and how its table is read.
 struct Series {
+    int16_t code;
     const char* text;
     const char* fileName;
-    const std::array<std::array<float, 12>, 29>* he;   // HEA, HEB, HEM
-    const std::array<std::array<float, 12>, 20>* ipe;  // IPE
-    int16_t row;
+    int16_t ProfileSelection::*selectedRow;
     int lastListed;
-};
-
-Series SeriesOf(const Model& m, int16_t code) {
-    const auto& t = m.tables;
-    const auto& s = m.profile;
-    switch (code) {
-    case kHEA: return {"HEA", "hea.dat", &t.TabHEA, nullptr, s.RowHEA, table_rows::HEA - 1};
-    case kHEB: return {"HEB", "heb.dat", &t.TabHEB, nullptr, s.RowHEB, table_rows::HEB - 1};
-    case kHEM: return {"HEM", "hem.dat", &t.TabHEM, nullptr, s.RowHEM, table_rows::HEM - 1};
-    case kIPE: return {"IPE", "ipe.dat", nullptr, &t.TabIPE, s.RowIPE, table_rows::IPE - 1};
-    default:
-        throw vb::VbError(vb::kInvalidArgument, "Profile type " + std::to_string(code) + " is no HE or IPE series. ");
-    }
-}
-
-// The row's values from the size column on: size (HE only), h, b, tf, tw, r, A, Iy, Iz, It, Iw.
-struct Row {
-    float size, h, b, tf, tw, r, A, Iy, Iz, It, Iw;
-};
-
-Row ReadRow(const Series& s) {
-    if (s.he) {
-        const auto& c = rolled_i::ListedRow(*s.he, s.row, s.lastListed, s.text);
-        return {c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8], c[9], c[10], c[11]};
-    }
-    const auto& c = rolled_i::ListedRow(*s.ipe, s.row, s.lastListed, s.text);
-    return {c[1], c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8], c[9], c[10]};
+    Columns columns;
+    const std::array<float, 12>& (*listedRow)(const ProfileTables& tables, const Series& s, int16_t row);
+};
+
+// Row `row` of the table member `Table`, checked against the list of the series. The tables
+// differ in their number of rows, so each has its own instance.
+template <auto Table>
+const std::array<float, 12>& ListedRowOf(const ProfileTables& tables, const Series& s, int16_t row) {
+    return rolled_i::ListedRow(tables.*Table, row, s.lastListed, s.text);
+}
+
+constexpr std::array<Series, 4> kSeries{{
+    {kHEA, "HEA", "hea.dat", &ProfileSelection::RowHEA, table_rows::HEA - 1, kHeColumns,
+     &ListedRowOf<&ProfileTables::TabHEA>},
+    {kHEB, "HEB", "heb.dat", &ProfileSelection::RowHEB, table_rows::HEB - 1, kHeColumns,
+     &ListedRowOf<&ProfileTables::TabHEB>},
+    {kHEM, "HEM", "hem.dat", &ProfileSelection::RowHEM, table_rows::HEM - 1, kHeColumns,
+     &ListedRowOf<&ProfileTables::TabHEM>},
+    {kIPE, "IPE", "ipe.dat", &ProfileSelection::RowIPE, table_rows::IPE - 1, kIpeColumns,
+     &ListedRowOf<&ProfileTables::TabIPE>},
+}};
+
+const Series& SeriesOf(int16_t code) {
+    for (const Series& s : kSeries)
+        if (s.code == code) return s;
+    throw vb::VbError(vb::kInvalidArgument, "Profile type " + std::to_string(code) + " is no HE or IPE series. ");
+}
+
+// Row `row` of the series' table, in the units of Row.
+Row ReadRow(const Model& m, const Series& s, int16_t row) {
+    const auto& v = s.listedRow(m.tables, s, row);
+    const Columns& c = s.columns;
+    return {v[c.size], v[c.h], v[c.b], v[c.tf], v[c.tw], v[c.r], v[c.A],
+            v[c.Iy] * kTableUnitI, v[c.Iz] * kTableUnitI, v[c.It] * kTableUnitI, v[c.Iw] * kTableUnitIw};
 }
 
 }  // namespace
@@ -60,8 +88,8 @@
 void SelectProfile(Model& m) { SelectProfile(m, m.profile.ProfileType); }
 
 void SelectProfile(Model& m, int16_t code) {
-    const Series s = SeriesOf(m, code);
-    const Row t = ReadRow(s);
+    const Series& s = SeriesOf(code);
+    const Row t = ReadRow(m, s, m.profile.*s.selectedRow);
     rolled_i::RequireDimensions(t.h, t.b, t.tw, t.tf, t.A, s.text, s.fileName);
 
     auto& g = m.geom;
@@ -72,10 +100,10 @@
     g.SecTw = t.tw;
     g.SecR = t.r;
     p.Area = t.A;
-    p.Iy = vb::ToSingle(t.Iy * 1e6);
-    p.Iz = vb::ToSingle(t.Iz * 1e6);
-    p.It = vb::ToSingle(t.It * 1e6);
-    p.Iw = vb::ToSingle(t.Iw * 1e9);
+    p.Iy = vb::ToSingle(t.Iy);
+    p.Iz = vb::ToSingle(t.Iz);
+    p.It = vb::ToSingle(t.It);
+    p.Iw = vb::ToSingle(t.Iw);
 
     const double h = t.h, b = t.b, tf = t.tf, tw = t.tw, r = t.r;
     p.MassPerMetre = vb::ToSingle(double(m.material.Density) * t.A * 1e-6);
@@ -101,12 +129,10 @@
 }
 
 std::vector<std::string> FillList(const Model& m, int16_t code) {
-    const Series s = SeriesOf(m, code);
+    const Series& s = SeriesOf(code);
     std::vector<std::string> list;
-    for (int16_t row = 0; row <= s.lastListed; ++row) {
-        const float size = s.he ? (*s.he)[row][1] : (*s.ipe)[row][1];
-        list.push_back(std::string(s.text) + vb::SingleText(size));
-    }
+    for (int16_t row = 0; row <= s.lastListed; ++row)
+        list.push_back(std::string(s.text) + vb::SingleText(ReadRow(m, s, row).size));
     return list;
 }
 
